The UTF-8 repair of a message keeps its own hand-written list of the message's text fields, next to the JSON mapping that already names them. A field added to the mapping but forgotten in that list would go out unrepaired, and nothing would point that out. Routes and profile entries also each spell out their texts twice, once to check them and once to fix them. The repair should follow the JSON mapping, so that a field mapped there is covered without a second entry. The repaired message and the returned flag must stay exactly as they are.

`makeWellFormedUtf8(Message &)` starts with a list of pointers to 21 strings, from `message.id` down to `message.meta.chunks`, and repairs each in a loop. It then handles `message.meta.routes` and `message.meta.profile` in two separate blocks. The comment at the top of the file admits the cost: a new field has to be added to this list as well as to `jsonIo`.

The danger is that forgetting the list is silent. Suppose someone adds a string to `Message` and maps it in `jsonIo`. The code compiles, the field is read and written, and the repair simply never touches it. If a request then carries the byte 0xFF in that field, the function may return false while the ill-formed byte is still there. The transport relies on this function: nmh calls it on a message, and it branches on the result for a reply.

The container blocks repeat themselves on a smaller scale. `routeFaulty` names `node` and `time` to test them, and the loop below names both again to fix them. The profile block does the same with key and value. Each block also sets `replaced` itself, although the string overload of `makeWellFormedUtf8` already reports whether it changed anything.

`jsonIo` is a template over `Io`, and its description is already used in two directions. Visiting each field once is exactly what the repair needs, so I want a third `Io`, a small class called `Utf8Repair` private to this source file. It accepts `json::MandatoryField` and `json::OptionalField`, ignores the key, and passes the field's value to a `repair` overload. The public function then shrinks to running `jsonIo` over the message and returning the collected flag.

I considered keeping the pointer list and only factoring out the two container blocks. That would tidy the code, but the second list would remain, and the list is the real weakness. Going through JSON text by serialising, repairing the text and parsing it back would also follow the mapping. However, it would copy payloads that can run to many megabytes, and a parse could fail where the present function does not.

The overloads in `Utf8Repair` cover a string, a `Format`, the set of routes and the string map. The remaining template takes any other record and calls `jsonIo` on it with the same object, which is how nested parts such as `Message::Module` are reached. A field of a type that has neither an overload nor a mapping now fails to build, and I prefer that to a silent gap.

`Format` needs its own overload. Its `jsonIo` is declared in its own header and its body is defined elsewhere, probably instantiated only for `Reader` and `Writer`. Calling it with a new `Io` would therefore most likely end in a link error. I name `type`, `version` and `category` by hand, the same three strings the present list holds, and the top comment says so.

Elements of a set and keys of a map are const, so they cannot be repaired in place. Today the code first scans with `std::any_of`, and only if something is faulty does it build a new container from copies. With C++17, which the structured binding in the present loop already requires, `extract` hands over a node whose value or key may be modified. I can take the nodes out one by one, repair them and insert them into a second container. No string is copied and no node is allocated, so the separate scan is no longer needed, and neither is the `<algorithm>` include it was there for.

The merge rules have to survive this. Nodes leave from `begin()`, so they arrive in the old order. Inserting a node whose key is already present does nothing, and the later node is then destroyed. That matches the present `emplace`, which keeps the entry that came first. Routes that become equal after the repair merge into one, as they do now with `routes.insert`.

Take a profile with the keys "a\xFE" mapped to "2" and "a\xFF" mapped to "1". The key with 0xFE sorts first. Under the present lines `entryFaulty` is true, both keys become "a" followed by U+FFFD, `emplace` keeps "2" and drops "1", and the function returns true. Under the new lines the 0xFE node is extracted and inserted first, the second node finds its key taken, and the result is again one entry with the value "2" and a return value of true.

For a message whose only fault is an `id` of "\xFF", the present loop turns the `id` into U+FFFD and both `std::any_of` scans find nothing. With `Utf8Repair` the `id` is repaired by the string overload, the routes and profile nodes are only moved between containers, and the flag is true. A message without any fault gives false in both versions, and its containers hold the same entries in the same order.

The flag needs the same care as before. `replaced_` is updated with the repair call to the left of `||`, so that an earlier replacement never stops a later text from being repaired. This now stands in one place, because routes and profile entries go through the same string overload. One small difference remains if memory runs out in the middle of a container: entries already extracted are lost, whereas today the old container stays until the swap. The function gives no promise about a message it fails on, so I accept that.

Three comments have to change along with the code. The one at the top must say that the repair follows the mapping, while the size calculation still names the fields by hand. The note on the non-const reference now has a second reason, since the same body also repairs the message. The note on the explicit instantiations should say that `Utf8Repair` needs none, because it is used in this file alone and the compiler instantiates it implicitly.

A test should put an ill-formed byte into each text in turn, including the three `Format` strings, a route's `node` and `time`, and a profile key and value. For each one it should expect true, and then false on a second call. The colliding profile keys above deserve a case of their own that pins the surviving value "2". Before relying on the mapping I also have to check that the `jsonIo` bodies name every string in the present list, since the results stay equal only if they do.

@@ -3,15 +3,15 @@
  * both directions: a Reader fills the fields, a Writer puts them out. Around that mapping it
  * supplies a prefilled message, the time text for routes, a repair of ill-formed UTF-8 across the
  * message's texts, and a size calculation that serialises the small fields but only measures the
- * two payload texts. Both the repair and the size calculation name the fields by hand, so a new
- * field has to be added there as well as in jsonIo.
+ * two payload texts. The repair follows the jsonIo mapping, so a field added there is repaired too;
+ * only the texts of Format, which is mapped elsewhere, are named by hand. The size calculation
+ * names the fields by hand, so a new field has to be added there as well as in jsonIo.
  */
 #include "shared/message.h"
 
 #include "shared/encoding.h"
 #include "shared/json_escape.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -61,6 +61,81 @@
     return message;
 }
 
+// A third Io for jsonIo, beside Reader and Writer: it makes each text that the mapping names
+// well-formed UTF-8. A field whose type has neither an overload here nor a jsonIo does not build,
+// so it cannot be left out unnoticed.
+class Utf8Repair final
+{
+public:
+    template <class T>
+    Utf8Repair &operator&(const json::MandatoryField<T> &field)
+    {
+        repair(field.value);
+        return *this;
+    }
+
+    template <class T>
+    Utf8Repair &operator&(const json::OptionalField<T> &field)
+    {
+        repair(field.value);
+        return *this;
+    }
+
+    // Whether any text so far was changed.
+    bool replaced() const { return replaced_; }
+
+private:
+    void repair(std::string &text)
+    {
+        // The call stands left of `||` so that it runs for every text; the other way round, the
+        // first repair would stop the rest. The `plugin::` is needed because the overload for
+        // Message hides the one for strings.
+        replaced_ = plugin::makeWellFormedUtf8(text) || replaced_;
+    }
+
+    // The jsonIo of Format has its body in another source file, so its texts are named here.
+    void repair(Format &format)
+    {
+        repair(format.type);
+        repair(format.version);
+        repair(format.category);
+    }
+
+    // Set elements and map keys are const inside their container, so each node is taken out,
+    // repaired and put into a new one; no text is copied. Of entries whose keys become equal
+    // through the repair, the one that came first in the old order stays.
+    void repair(std::set<Message::Route> &routes)
+    {
+        std::set<Message::Route> repaired;
+        while (!routes.empty()) {
+            auto route = routes.extract(routes.begin());
+            repair(route.value());
+            repaired.insert(std::move(route));
+        }
+        routes.swap(repaired);
+    }
+
+    void repair(std::map<std::string, std::string> &entries)
+    {
+        std::map<std::string, std::string> repaired;
+        while (!entries.empty()) {
+            auto entry = entries.extract(entries.begin());
+            repair(entry.key());
+            repair(entry.mapped());
+            repaired.insert(std::move(entry));
+        }
+        entries.swap(repaired);
+    }
+
+    template <class T>
+    void repair(T &record)
+    {
+        jsonIo(*this, record);
+    }
+
+    bool replaced_ = false;
+};
+
 } // namespace
 
 // Filled during dynamic initialisation, so initialisers of globals in other source files cannot
@@ -84,7 +159,8 @@
     return routeTime(std::time(nullptr));
 }
 
-// The message is a non-const reference even for writing, because the same body also reads into it.
+// The message is a non-const reference even for writing, because the same body also reads into it
+// and, with Utf8Repair, mends its texts in place.
 // The chain fixes the order in which fields reach `io`.
 template <class Io>
 void jsonIo(Io &io, Message &message)
@@ -139,7 +215,8 @@
 }
 
 // The template bodies exist only in this source file, so other files link against these
-// instantiations; a further type needs a line for both Reader and Writer.
+// instantiations; a further type needs a line for both Reader and Writer. Utf8Repair needs none, as
+// it is used in this file alone.
 template void jsonIo(json::Reader &, Message &);
 template void jsonIo(json::Writer &, Message &);
 template void jsonIo(json::Reader &, Message::Module &);
@@ -155,69 +232,9 @@
 
 bool makeWellFormedUtf8(Message &message)
 {
-    bool replaced = false;
-    for (std::string *text : {&message.id,
-                              &message.node,
-                              &message.mode,
-                              &message.code,
-                              &message.errorMessage,
-                              &message.error,
-                              &message.module.type,
-                              &message.module.version,
-                              &message.method.type,
-                              &message.method.data,
-                              &message.method.result,
-                              &message.meta.format.type,
-                              &message.meta.format.version,
-                              &message.meta.format.category,
-                              &message.meta.content.type,
-                              &message.meta.content.charset,
-                              &message.meta.content.transferEncoding,
-                              &message.meta.id,
-                              &message.meta.userAgent,
-                              &message.meta.chunk,
-                              &message.meta.chunks}) {
-        // The call stands left of `||` so that it runs for every text; the other way round, the
-        // first repair would stop the rest. The `plugin::` is needed because the overload for
-        // Message hides the one for strings.
-        replaced = plugin::makeWellFormedUtf8(*text) || replaced;
-    }
-    // Set and map entries are keys: they are rebuilt only when one of them changes.
-    const auto routeFaulty = [](const Message::Route &route) {
-        return !isWellFormedUtf8(route.node) || !isWellFormedUtf8(route.time);
-    };
-    if (std::any_of(message.meta.routes.begin(), message.meta.routes.end(), routeFaulty)) {
-        // Elements of a set are const, so repaired copies go into a new one. Routes that compare
-        // equal after the repair merge into one.
-        std::set<Message::Route> routes;
-        for (Message::Route route : message.meta.routes) {
-            plugin::makeWellFormedUtf8(route.node);
-            plugin::makeWellFormedUtf8(route.time);
-            routes.insert(std::move(route));
-        }
-        message.meta.routes.swap(routes);
-        replaced = true;
-    }
-    // The key type is const to match the map's own entries; without it each entry would be
-    // converted to a temporary pair, copying both strings.
-    const auto entryFaulty = [](const std::pair<const std::string, std::string> &entry) {
-        return !isWellFormedUtf8(entry.first) || !isWellFormedUtf8(entry.second);
-    };
-    if (std::any_of(message.meta.profile.begin(), message.meta.profile.end(), entryFaulty)) {
-        std::map<std::string, std::string> profile;
-        for (const auto &[key, value] : message.meta.profile) {
-            std::string fixedKey = key;
-            std::string fixedValue = value;
-            plugin::makeWellFormedUtf8(fixedKey);
-            plugin::makeWellFormedUtf8(fixedValue);
-            // When two keys become equal through the repair, emplace keeps the entry that came
-            // first in the old key order and drops the later one.
-            profile.emplace(std::move(fixedKey), std::move(fixedValue));
-        }
-        message.meta.profile.swap(profile);
-        replaced = true;
-    }
-    return replaced;
+    Utf8Repair repair;
+    jsonIo(repair, message);
+    return repair.replaced();
 }
 
 // Everything except `data` and `result` is copied and serialised; those two, which may be large,
